The full-disk save test mounts a small tmpfs, but handles trouble with that mount badly. When mounting fails, the skip message gives no cause. When something throws midway, the tmpfs stays mounted inside the temporary folder, and a failed unmount goes unnoticed. The skip should say why, the mount should not outlive an exception, and a failed unmount should fail the test with its cause.

fullDiskKeepsTheOldFile creates the folder "small", mounts a 64k tmpfs on it, runs a save that cannot fit, and unmounts with a bare call to umount. Three outcomes are lost on the way. The result of mkpath is ignored, the skip text is fixed whatever errno says, and the result of umount is dropped. The first two combine badly: if the folder could not be created, mount fails with ENOENT, and the test skips as if the machine did not allow mounting.

The exception path is the more serious one. WriteFile throws when it cannot write, and std::filesystem::directory_iterator throws when it cannot open the folder. Both run between mount and umount, so a throw from either jumps over the unmount and leaves a tmpfs mounted under the test's temporary folder. Removing that folder then probably fails too. Wrapping the body in try and catch would cover this, but it would repeat the unmount on two paths. A small class that mounts in its constructor and unmounts in its destructor fits better, because unwinding then does the work. It must not be copyable, or two objects would unmount the same folder.

The destructor alone is not enough, since it has no good way to fail a test. I therefore give the class an Unmount that returns 0 or the errno, and call it where umount is called today, after the file and the folder listing have been read. Its result is checked last, so that a stuck mount does not hide a wrong error box or a damaged old file. If the explicit call fails, the object still counts as mounted and the destructor tries once more. If it succeeds, the destructor does nothing.

I keep the skip for every mount error instead of turning some of them into failures. Which errno values a container or a restricted kernel gives varies, and a machine that skips today should go on skipping. Take a run without the right to mount, where errno is EPERM: at present the output is "cannot mount a small tmpfs here", and with the change it is the same text followed by ": Operation not permitted". Now take a successful mount whose umount gives EBUSY: at present the test can still pass and leaves the mount behind, whereas with the change it fails with "cannot unmount the tmpfs: Device or resource busy".

errno has to be stored right after each system call, before any other call can overwrite it, so the class keeps the mount error as a value. The folder creation gets its own QVERIFY, so a missing mount point is a failure and no longer a skip. The checks on the error box, the old text, the single directory entry and the save folder stay as they are. The code needs cerrno for errno and cstring for std::strerror.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -40,6 +42,34 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// A 64 KiB tmpfs on an existing folder, unmounted at the latest when the
+// object goes, also when an exception ends the test.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : folder_(folder),
+          mountError_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno),
+          mounted_(mountError_ == 0) {}
+    ~SmallTmpfs() { Unmount(); }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // The errno of a failed mount, 0 when it succeeded.
+    int MountError() const { return mountError_; }
+    // Unmounts if still mounted; returns 0, or the errno of the failure.
+    int Unmount() {
+        if (!mounted_) return 0;
+        if (umount(folder_.c_str()) != 0) return errno;
+        mounted_ = false;
+        return 0;
+    }
+
+private:
+    std::string folder_;
+    int mountError_;
+    bool mounted_;
+};
 
 }  // namespace
 
@@ -440,9 +470,12 @@
     // A save that runs out of space leaves the old file as it was.
     void fullDiskKeepsTheOldFile() {
         const std::string mnt = Path("small");
-        QDir(dir_.path()).mkpath("small");
-        if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
-            QSKIP("cannot mount a small tmpfs here");
+        QVERIFY(QDir(dir_.path()).mkpath("small"));
+        SmallTmpfs tmpfs(mnt);
+        if (tmpfs.MountError() != 0) {
+            const std::string why = std::strerror(tmpfs.MountError());
+            QSKIP(("cannot mount a small tmpfs here: " + why).c_str());
+        }
         const std::string target = mnt + "/doc.txt";
         WriteFile(target, "the old text\r\n");
 
@@ -455,12 +488,14 @@
         const std::string after = ReadFile(target);
         const auto entries = std::distance(std::filesystem::directory_iterator(mnt),
                                            std::filesystem::directory_iterator());
-        umount(mnt.c_str());
+        const int unmountError = tmpfs.Unmount();
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].text, QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ."));
         QCOMPARE(after, std::string("the old text\r\n"));
         QCOMPARE(entries, 1);  // no temporary file left behind
         QCOMPARE(form.GetSaveDir(), form.GetOpenDir());
+        const std::string why = std::strerror(unmountError);
+        QVERIFY2(unmountError == 0, ("cannot unmount the tmpfs: " + why).c_str());
     }
 
     // A file larger than the memo takes is refused before it is read.
